Setting up or filling a placement panel can go wrong without saying what happened. When the sibling-kind panel lacks a required radio button, set-up fails without naming the button. When the child "comboBoxPositionToControl" is not a combo box, it is silently treated as absent. SetPosition, SetSizeToControl and SetSizeLimit return S_OK even when the reference list does not end up with the requested number of rows, so the panel can show a wrong reference as if it were right. Missing or mistyped children should be reported by name, and an incomplete fill should return E_FAIL.

The panel has two phases in which an error can be lost: Initialize, which looks up the children, and the three Set methods, which fill the reference combo box. In both phases the code already has a way to signal trouble. FindEditorChild reports a child that is missing, and every Set method returns a ZRRESULT. A few places do not use these, and those are the places I want to change.

The first is the loop over toSibLayout, toSibWidth and toSibHeight. It uses a plain dynamic_cast on GetChild and raises at the first null with the fixed text "Null Pointer : Child Control Not Found". That text does not say which of the three buttons is absent, and the comment there says the error ends in the catch and becomes E_FAIL. A skin author therefore learns only that set-up failed.

Suppose the sibling-kind panel contains only toSibWidth. Today the loop stops at index 0 because toSibLayout is null, and the missing toSibHeight is never looked at. With the new lines, all three lookups go through FindEditorChild, so toSibLayout and toSibHeight are each looked up by the call that reports missing children. Only then is the error raised. The buttons stay required, and the message and the E_FAIL result do not change. What changes is that one run identifies both faults.

I considered putting the button name into the raised text instead. That would mean building a message at run time for ZR_RAISE, which is given string literals here, and the catch would probably discard the text anyway. FindEditorChild is already used for the number boxes inside their inner panel with the same three arguments, so it is the natural tool for buttons inside mSiblingKindPanel.

The second place is the lookup of comboBoxPositionToControl. It avoids FindEditorChild on purpose, because the absence of that child is what makes the panel a size panel. However, the cast also treats a child of that name with the wrong type as absent. The code then goes on to look for comboBoxSizeToControl, and the report, if there is one, is about a name the author never meant to use.

I separate the two cases by asking GetChild first. If there is no such child, nothing is reported and the panel edits sizes as before. If there is one, FindEditorChild does the lookup and should report a child that is not an LComboBox under its own name; I still have to confirm that it reports a wrong type the same way as a missing child. The mode chosen for such a child stays kSize. Turning the panel into a position panel without a combo box would be a different decision, and a change of behaviour that nobody needs in order to find the fault. I reset mReferenceBox before the test, because the old assignment always overwrote it and the new one is conditional.

The third weakness is in the fill. FillReferenceRows calls SetItemCount and ignores what it returns, although the list documents that it can end with a different count. SetItemText likewise refuses a row outside the list, and that result is dropped too. SetPosition, SetSizeToControl and SetSizeLimit then all end with S_OK.

Take a child control whose siblings are "title" and "list", with a position that refers to "list". The combo box is asked for 2 + 2 = 4 rows, and "list" belongs at row 3. If the list reaches only 3 rows, the name has no row, and the selection falls back to row 0, "PARENT". Today SetPosition returns S_OK, and a later GetPosition would describe a placement against the parent. With the new lines the count 3 is compared with 4, and SetPosition returns E_FAIL. When all 4 rows are there, the result is S_OK as before.

The obvious design would be to let FillReferenceRows return the result, but it is declared void in the class, and I want to leave the declarations alone. A small function in the unnamed namespace, RowsResult, can compare the list's item count with the requested number after the fill. Comparing for inequality rather than for "too few" also catches a list that refused to shrink and still offers names from an earlier control. In SetSizeLimit I count from childNames rather than from the local names array, so a name that failed to get into that array counts as a shortfall too.

I do not abort the fill when the count is wrong. The dialog that loads the panels ignores these results, so an early return would leave parts of the previous control's placement on screen, which is worse than an approximate one. The offsets, the anchor, the docked flag and the mode are therefore still set, and E_FAIL is only the verdict at the end. A missing combo box, or one without its list, still gives S_OK, because the class treats a missing child as something that does nothing. A name that is simply not among the siblings also still gives S_OK, since in that case the list holds every row it was asked for.

Callers see one new outcome: E_FAIL from a Set method can now mean an incomplete list as well as the wrong kind of panel. The class's comments on these methods mention E_FAIL only for the wrong kind, so they are worth extending separately. Callers that ignore the result are unaffected, and ordinary fills return what they return today.

Tests should pin down both sides. A list class whose SetItemCount stops short can drive each Set method to E_FAIL, for a root control as well as a child where that applies, and ordinary fills must keep returning S_OK, including one with no siblings. For Initialize, a sibling-kind panel lacking two buttons must still give E_FAIL, with both names reported. A comboBoxPositionToControl of the wrong type must still leave the mode at kSize, while a skin without that child must produce no report about it.

@@ -36,6 +36,15 @@
 // so the getters still work on a panel that lacks some of its children.
 double UserValueOf(const RCPtr<LNumericUpDown> &box) {
   return box.IsNull() ? 0.0 : box->NormalizedToRange(box->GetValue());
+}
+
+// What a Set method returns after it asked the combo box for that many rows. A list with another
+// count lacks rows at its end or keeps old ones there: a reference may then be shown as row 0, or a
+// name from an earlier fill may still be on offer, so the host has to hear of it. A combo box that
+// is missing, or that has no list, is a missing child and not a failed fill.
+ZRRESULT RowsResult(const RCPtr<LComboBox> &box, int32_t rows) {
+  if (box.IsNull() || box->GetListBox().IsNull()) return S_OK;
+  return box->GetListBox()->GetItemCount() == rows ? S_OK : E_FAIL;
 }
 
 // Sets a flag for a scope.
@@ -88,9 +97,14 @@
                                   NotificationDistributorRCPtr(child.Get()), notification);
       }
     };
-    // Looked up without FindEditorChild because its absence is a normal answer: it makes this a
-    // size panel. A child of that name that is no combo box counts as absent too.
-    mReferenceBox = RCPtr<LComboBox>(dynamic_cast<LComboBox *>(GetChild(L"comboBoxPositionToControl").Get()));
+    // FindEditorChild is asked only when there is a child of that name, because its absence is a
+    // normal answer: it makes this a size panel. A child of that name that is no combo box makes it
+    // a size panel too, but that is a fault in the skin, to be reported under this name and not
+    // only as a missing size combo box.
+    mReferenceBox.Reset();
+    if (!GetChild(L"comboBoxPositionToControl").IsNull()) {
+      mReferenceBox = FindEditorChild<LComboBox>(*this, L"comboBoxPositionToControl", kPlacementPanelClass);
+    }
     if (!mReferenceBox.IsNull()) {
       mMode = Mode::kPosition;
       mDockedButton = FindEditorChild<LButton>(*this, L"buttonIsDocked", kPlacementPanelClass);
@@ -128,13 +142,17 @@
       RCPtr<LButton> *const buttons[] = {&mSiblingLayoutButton, &mSiblingWidthButton,
                                          &mSiblingHeightButton};
       const wchar_t *const names[] = {L"toSibLayout", L"toSibWidth", L"toSibHeight"};
+      bool allFound = true;
       for (size_t i = 0; i < 3; ++i) {
-        *buttons[i] = RCPtr<LButton>(dynamic_cast<LButton *>(mSiblingKindPanel->GetChild(names[i]).Get()));
-        // Unlike the other children, these are required once their panel exists: the error raised
-        // here ends in the catch below and becomes E_FAIL.
-        if (buttons[i]->IsNull()) {
-          ZR_RAISE(Runtime, "Null Pointer : Child Control Not Found", "ZR::LSizeOrPositionPanel::Initialize");
-        }
+        // The lookup reports a missing button by its name. The loop goes on after one, so that a
+        // single run names all the buttons the skin lacks.
+        *buttons[i] = FindEditorChild<LButton>(*mSiblingKindPanel, names[i], kPlacementPanelClass);
+        if (buttons[i]->IsNull()) allFound = false;
+      }
+      // Unlike the other children, these are required once their panel exists: the error raised
+      // here ends in the catch below and becomes E_FAIL.
+      if (!allFound) {
+        ZR_RAISE(Runtime, "Null Pointer : Child Control Not Found", "ZR::LSizeOrPositionPanel::Initialize");
       }
       // Checked before the buttons are subscribed, so that one of the three is on from the start
       // and GetSizeToControl has a definite answer.
@@ -178,7 +196,9 @@
   mFixedRows = static_cast<int32_t>(fixedRows.size());
   if (mReferenceBox.IsNull()) return;
   // The count comes first so that each row exists before its text is set. With 2 fixed rows and 3
-  // names there are 5 rows, and the names start at row 2.
+  // names there are 5 rows, and the names start at row 2. Should the list end up with another
+  // count, the texts are set all the same: one for a row that does not exist is refused without
+  // harm, and the Set methods find the wrong count afterwards with RowsResult.
   mReferenceBox->SetItemCount(mFixedRows + names.GetCount());
   int32_t row = 0;
   for (const wchar_t *text : fixedRows) mReferenceBox->SetItemText(row++, text);
@@ -270,7 +290,9 @@
     }
   }
   if (!mAnchorBox.IsNull()) mAnchorBox->SetRealValue(position.anchor);
-  return S_OK;
+  // Judged last, so that an incomplete list does not keep the other controls from being filled. A
+  // root control has the fixed rows only.
+  return RowsResult(mReferenceBox, mFixedRows + (isRootControl ? 0 : siblings.GetCount()));
 }
 
 ZRRESULT LSizeOrPositionPanel::GetPosition(AnchoredPosition &position) const {
@@ -302,15 +324,17 @@
     FillReferenceRows({L"SCREEN", L"ACTIVE_WINDOW", L"SELF"}, StringArrayT<wchar_t, char>());
     ShowSiblingKinds(false);
     SelectReferenceRow(size.kind);
-    return S_OK;
+    return RowsResult(mReferenceBox, mFixedRows);
   }
   FillReferenceRows({L"PARENT", L"CLIENT", L"SELF"}, siblings);
+  // Returned only at the end: with an incomplete list the rest of the size is still shown.
+  const ZRRESULT filled = RowsResult(mReferenceBox, mFixedRows + siblings.GetCount());
   // Kinds 0 to 2 are rows themselves. Kinds 3 to 5 all stand for a sibling's row, so the row comes
   // from the name and the kind from the radio buttons.
   if (size.kind < kFirstSiblingSize) {
     SelectReferenceRow(size.kind);
     ShowSiblingKinds(false);
-    return S_OK;
+    return filled;
   }
   SelectReferenceName(size.name);
   ShowSiblingKinds(true);
@@ -320,7 +344,7 @@
                                : size.kind == kSizeSiblingHeight ? mSiblingHeightButton
                                                                  : mSiblingLayoutButton;
   if (!kind.IsNull()) kind->SetChecked(true);
-  return S_OK;
+  return filled;
 }
 
 ZRRESULT LSizeOrPositionPanel::GetSizeToControl(SizePlacement &size) const {
@@ -363,7 +387,9 @@
   } else {
     SelectReferenceName(limit.name);
   }
-  return S_OK;
+  // "SELF", "Children" and the children's names. Counted from childNames and not from the local
+  // array, so that a name which did not get into that array is noticed as well.
+  return RowsResult(mReferenceBox, mFixedRows + 1 + childNames.GetCount());
 }
 
 ZRRESULT LSizeOrPositionPanel::GetSizeLimit(LimitPlacement &limit) const {
